The local manager ends a scan only once the found files its receiver holds back are in. Until then, the scan state to be stored at quit is the one from before the first of them. The scan tests' receiver takes every found file at once, so this rule goes unexercised there, and a break in it would silently lose songs. Please cover a documents scan that walks to its end while files are held, and a full pass stopped while files are held. Also check the state to be stored in the existing documents and stopped-scan tests, where nothing is held.

The receiver window in the fixture's SetUp has one behaviour today. It takes CurrentFileName from the frame, appends it to Found and calls OnFound if a test has set it. A found file is therefore in as soon as its message is handled, and no test built on this fixture can put the manager into the state where some files have been handed over but not yet added.

The manager has a contract for exactly that state. HandOversHeld tells it that the receiver is keeping files back, HandOversHoldingBegins marks the first of them, and HeldHandOversIn reports that they are all in. OnScanDone has to wait for them, and StoredScanState has to return the state from before the first held file. The rule matters because a quit drops the held files: if the later state were stored, the next scan would pass those songs by.

The need is for coverage and not for a change of behaviour, so the fixture has to learn to hold files back. I add a HoldBack switch and a Held list beside Found. With the switch off, the receiver appends to Found exactly as before, and HandOversHeld answers false because Held is empty. Tests that never set the switch should therefore see the same results.

The order inside the receiver matters. HandOversHoldingBegins is documented as the moment when none was held before, so I call it while Held is still empty and append the file afterwards. If I appended first, HandOversHeld would already answer true while the manager takes its snapshot, and the manager could probably mistake an older snapshot for the current state. The release has the mirrored order: LetHeldIn moves Held into Found, empties Held, and only then calls HeldHandOversIn, so the manager never hears that the files are in while the list still says otherwise.

I could install a separate receiver window inside each new test instead. That would repeat the cast of WParam and the wiring of ReceiverWindow in two tests, and it would invite the ordering mistake twice. The fixture already owns the receiver and its counters, so the switch belongs there, and OnFound keeps working in both modes.

The first new test is a documents scan with Desktop/d.mp3 and Documents/doc.mp3 in the home folder. With the present receiver both paths go straight into Found, and Done reaches 1 with nothing in between to look at. With HoldBack set, both paths land in Held, Passes becomes 1, Done stays 0, and the stored MyComputerScanned is false. After LetHeldIn, Done becomes 1, Found holds the two paths in walk order, and both the live flag and the stored one are true.

In that test I wait for Passes to reach 1 and then pump the event loop for 50 milliseconds before checking that Done is 0. The pass event comes before the walk reports its end, so the pause gives a wrongly early OnScanDone a chance to show itself. If the scan thread is slow and the walk has not ended by then, the check still holds, and the scan ends normally after the release because nothing is held any more. A busy machine can make the check weaker, but it should not make it fail wrongly.

I do not check the live MyComputerScanned flag while files are held. The contract I want to pin is what the quit stores, and that is what StoredScanState answers. Whether the live flag is raised at the end of the walk or at the end of the scan is a detail that the test does not need to fix. Once the files are in, both must be true, and there I check both.

The second new test stops the full pass. The file in Music is found in the quick pass, so the snapshot is taken before any pass counts as done. The first file found while FullPassRunning is set queues a StopScan, and the test waits until ScanThread is null and ScanEnding is false, because the resume point arrives only once the walk has seen the stop. At that moment QuickSearched and SkipLast are true on the manager, while the stored QuickSearched and SkipLast must both be false. A quit there leads the next scan over the held files again.

There is one documented exception to the snapshot: a resume point set by hand after the holding began is kept. I set LastPath to the folder c/ under the drive while files are still held and expect StoredScanState to return that path. I leave SetSkipLast out, because SkipLast is already true after the stop, and a setter that ignores an equal value would make such a check ambiguous. After LetHeldIn, the stored QuickSearched and SkipLast become true, and Done is still 0, since a stopped scan does not turn into a finished one when its files come in.

The opposite case needs pinning as well, because a StoredScanState that always returned an old snapshot would satisfy the checks made during holding. The documents test that already runs to its end with nothing held now expects the stored MyComputerScanned to be true. The test that stops the full pass now expects the stored state to match the live one: QuickSearched true, MyComputerScanned false, SkipLast true, and LastPath equal to the manager's own. These are the same facts the test has just established, seen through the function that the quit uses.

All of this stays within the tests and uses only members that the manager already declares. No existing check is loosened. The comment at the top of the file lists what the scan tests cover, so I extend it to name the files held back by the receiver. What still has to be confirmed by a run is that OnScanPassDone fires for a pass whose files are all held; its description says that it follows each pass that ran to its end, so I expect it to.

@@ -1,7 +1,7 @@
 // The local manager: its scan lists, the scan passes on the scan thread
-// (order, resuming, completion), and the library edits: adding files,
-// folders, artists, albums, songs and genres, deleting them (also from the
-// disk) and clearing the library.
+// (order, resuming, completion, found files the receiver holds back), and
+// the library edits: adding files, folders, artists, albums, songs and
+// genres, deleting them (also from the disk) and clearing the library.
 #include "librarytestsupport.h"
 
 #include "formats/songdata.h"
@@ -61,10 +61,16 @@
         L->LoadLibrary();
         Window = std::make_unique<TUltraMessageWindow>(QStringLiteral("Receiver"), [this](TMessage& m) {
             auto* frame = reinterpret_cast<TUltraScanFrame*>(m.WParam);
-            Found << frame->CurrentFileName;
+            if (HoldBack) {
+                if (Held.isEmpty()) L->HandOversHoldingBegins();
+                Held << frame->CurrentFileName;
+            } else {
+                Found << frame->CurrentFileName;
+            }
             if (OnFound) OnFound(frame);
         });
         L->Frame->ReceiverWindow = Window.get();
+        L->HandOversHeld = [this] { return !Held.isEmpty(); };
         L->Frame->ScanAccelerated = true;
         L->OnScanDone = [this](TUltraComponent*) { ++Done; };
         L->OnQuickScanDone = [this](TUltraComponent*) { ++QuickDone; };
@@ -88,6 +94,13 @@
         MakeSizedFile(p, Size);
         return p;
     }
+    // The receiver adds what it held back and holds nothing more.
+    void LetHeldIn() {
+        HoldBack = false;
+        Found << Held;
+        Held.clear();
+        L->HeldHandOversIn();
+    }
     bool RunScanToEnd() {
         const int before = Done;
         L->StartScan();
@@ -98,6 +111,8 @@
     TKvoLocalManager* L = nullptr;
     std::unique_ptr<TUltraMessageWindow> Window;
     QStringList Found;
+    bool HoldBack = false;  // found files go to Held, not to Found
+    QStringList Held;
     std::function<void(TUltraScanFrame*)> OnFound;
     int Done = 0, QuickDone = 0, Started = 0, Passes = 0;
 };
@@ -363,6 +378,7 @@
     EXPECT_TRUE(L->MyComputerScanned);
     EXPECT_EQ(Started, 1);
     EXPECT_EQ(QuickDone, 0);
+    EXPECT_TRUE(L->StoredScanState().MyComputerScanned);
     EXPECT_EQ(Passes, 1);
     L->StartScan();
     EXPECT_EQ(L->ScanThread, nullptr);
@@ -391,6 +407,12 @@
     EXPECT_FALSE(L->MyComputerScanned);
     EXPECT_TRUE(L->SkipLast());
     EXPECT_EQ(Passes, 1);  // the quick pass; the stopped full pass is not one
+    // Nothing is held back: the quit would store the state as it stands.
+    const TKvoScanState stored = L->StoredScanState();
+    EXPECT_TRUE(stored.QuickSearched);
+    EXPECT_FALSE(stored.MyComputerScanned);
+    EXPECT_TRUE(stored.SkipLast);
+    EXPECT_EQ(stored.LastPath, L->LastPath());
     const QStringList first = Found;
     EXPECT_EQ(first.mid(0, 2), (QStringList{R + "Music/q1.mp3", Home + "Documents/doc.mp3"}));
     Found.clear();
@@ -470,6 +492,53 @@
     if (!skipped.isEmpty())
         GTEST_SKIP() << "the bind-mount rows need a process that may mount (root): "
                      << skipped.join("; ").toStdString();
+}
+
+// Found files the receiver holds back: the walk goes on without them, but
+// the scan is done only once they are in, and until then the quit stores
+// the state from before the first of them.
+TEST_F(ScanPassTest, ScanIsDoneOnlyOnceTheFilesHeldBackAreIn) {
+    const QStringList files{Home + "Desktop/d.mp3", Home + "Documents/doc.mp3"};
+    for (const QString& f : files) MakeSizedFile(f);
+    SetScanMode(1);
+    HoldBack = true;
+    L->StartScan();
+    ASSERT_TRUE(zyntest::WaitFor([&] { return Passes == 1; }, 20000));
+    zyntest::Pump(50);
+    EXPECT_EQ(Held, files);
+    EXPECT_EQ(Done, 0);
+    EXPECT_FALSE(L->StoredScanState().MyComputerScanned);
+    LetHeldIn();
+    ASSERT_TRUE(zyntest::WaitFor([&] { return Done == 1; }, 20000));
+    EXPECT_EQ(Found, files);
+    EXPECT_TRUE(L->MyComputerScanned);
+    EXPECT_TRUE(L->StoredScanState().MyComputerScanned);
+}
+
+TEST_F(ScanPassTest, StoppedScanStoresItsProgressOnlyOnceTheFilesHeldBackAreIn) {
+    for (const char* n : {"Music/q1.mp3", "a/1.mp3", "b/2.mp3", "c/3.mp3"}) MakeSizedFile(R + QLatin1String(n));
+    SetScanMode(0);
+    HoldBack = true;
+    OnFound = [&](TUltraScanFrame*) {
+        if (L->FullPassRunning)
+            QMetaObject::invokeMethod(
+                Window.get(), [this] { L->StopScan(); }, Qt::QueuedConnection);
+    };
+    L->StartScan();
+    ASSERT_TRUE(zyntest::WaitFor([&] { return L->ScanThread == nullptr && !L->ScanEnding(); }, 60000));
+    EXPECT_TRUE(L->QuickSearched);
+    EXPECT_TRUE(L->SkipLast());
+    TKvoScanState stored = L->StoredScanState();
+    EXPECT_FALSE(stored.QuickSearched);
+    EXPECT_FALSE(stored.SkipLast);
+    // A resume point set by hand meanwhile is stored all the same.
+    L->SetLastPath(R + "c/");
+    EXPECT_EQ(L->StoredScanState().LastPath, R + "c/");
+    LetHeldIn();
+    stored = L->StoredScanState();
+    EXPECT_TRUE(stored.QuickSearched);
+    EXPECT_TRUE(stored.SkipLast);
+    EXPECT_EQ(Done, 0);  // a stopped scan is not done
 }
 
 TEST_F(ScanPassTest, BlankMaskListReportsOnlyPictures) {
